When SQL fails, the DbError often does not say where. A failed script reports only SQLite's message, with no hint of which statement was at fault, and a failed bind says just "bind", without the statement or the parameter. Text without any statement is accepted by prepare and goes wrong later. Script errors should give the line, column and source line. Bind errors should name the parameter and its statement. Prepare errors should add the position when SQLite supplies one, and text without a statement should be refused with a DbError. The SQLite error codes must stay the same.

The weak point is the text of the DbError, not the way it travels. Connection::fail builds the message from a context string, a colon and sqlite3_errmsg, so a message can only be as precise as the context it receives. The four bind overloads all pass the literal "bind". Connection::script does not use fail at all and throws SQLite's message with nothing in front of it.

The script case costs the most time, because a script holds several statements. Take the text "CREATE TABLE a(x);\nCREATE TABEL b(x);\n". The present code hands it whole to sqlite3_exec and throws near "TABEL": syntax error. Here the misspelt word gives the place away, but a message about an existing table or a violated constraint can fit several statements of a longer script. The schema code runs text through script, so that is probably where such a failure would first appear.

sqlite3_exec returns a code and a message, but not how far it got, so asking it better is not possible. One alternative is to split the text at semicolons and call sqlite3_exec for each piece. That breaks on a semicolon inside a string literal or a trigger body. SQLite's own parser already knows where a statement ends, and sqlite3_prepare_v2 returns that point through its tail pointer, so I let script prepare and step the statements itself.

The loop has to match sqlite3_exec in what it runs. It prepares a statement, steps it until no more rows come, finalizes it and continues at the tail. Rows are ignored, which matters for a PRAGMA that answers with one. The finalizing must happen before the next statement is prepared, and also when fail throws. A unique_ptr declared inside the loop body, with a small deleter, covers both cases. fail copies the SQLite message while it builds the exception, and the statement is finalized only when the stack unwinds, so the message is still intact.

A statement's start is useful only if it points at the statement. After the tail there is usually a line break, and often a comment. I therefore pass over white space, semicolons and closed comments before I note the start. An unclosed block comment is left where it is, so that SQLite decides what to make of it. If nothing but skipped text remains, the loop ends, so a script that is empty or holds only comments still succeeds without doing anything.

For an error found while preparing, SQLite can be more exact than the start of the statement. sqlite3_error_offset returns the byte offset of the offending token, or a negative number when no token is to blame. It exists from version 3.38.0, and I do not know which version every build uses, so the call stays behind a check of SQLITE_VERSION_NUMBER. Without an offset, the script error falls back to the start of the statement, which still identifies it. For an error while stepping, I use the start directly, because there is no token to point at.

With the example script, the first statement takes 18 bytes, the line break is skipped, and the second statement starts at offset 19. SQLite places TABEL 7 bytes into the text it was given, which makes offset 26 in the whole script. The last line break before it is at offset 18, so the line starts at 19 and the column is 8. The new message reads: script at line 2, column 8, in "CREATE TABEL b(x);": near "TABEL": syntax error. On an older SQLite the column would be 1, with the same line.

I quote only the source line and not the whole script, since a long script in an exception message would bury the useful part. Columns are counted in bytes, because SQLite's offset is in bytes, and both numbers start at 1 as in an editor. In a line with multi-byte characters before the fault, the column can therefore be larger than the one an editor shows. The quoted line makes up for that.

A bind failure needs three facts: the parameter index, how many parameters the statement has, and the statement. Suppose the statement is SELECT 1 WHERE ? = 5 and a second value is bound to it. Today the message is "bind" followed by SQLite's complaint about the index. After the change the context is bind parameter 2 of 1 in SELECT 1 WHERE ? = 5, followed by the same complaint, and the surplus argument is obvious. If the parameter has a name, the name is included as well.

The bound value stays out of the message on purpose. It may be a user's data, and the mistakes that make a bind fail are nearly always about the index or the state of the statement. One detail needs care: a Query that was moved from has a null statement, and sqlite3_sql returns null for it. The helper that builds the context must leave the statement out then, because appending a null pointer to a string is undefined behaviour. All four overloads call the same helper, so their messages cannot drift apart.

prepare already passes the SQL text to fail, so that part of its message stays. What I add is the position in parentheses after the text, and only when SQLite gives an offset. For SELECT nme FROM user with no column of that name, the context changes from the bare SQL to the SQL followed by (line 1, column 8). That helps most with statements that span several lines.

prepare has another hole that belongs to the same purpose. For an empty text, or one that holds only a comment, sqlite3_prepare_v3 returns SQLITE_OK and leaves the statement null. The present check looks only at the code, so the slot is marked busy and a Query around a null statement goes out. The first step on it cannot succeed, and any report then has no SQL text to draw on. I treat a null statement like a failed one: the slot is removed, and a DbError with SQLITE_MISUSE says that the text holds no statement. It cannot go through fail, because SQLite has recorded no error at that point.

The codes must not move. The generation queue asks isConstraint on a caught error, and that depends on the code in the DbError. In script the code now comes from sqlite3_prepare_v2 or sqlite3_step instead of sqlite3_exec, and these return extended codes too once the connection has them switched on. In bind and in a failed prepare, the same rc is passed on as before. Only the message texts change, and any code that compares a whole message would have to be checked.

Tests should pin down the script with the fault on its second line, checking for line 2 and the quoted line, and for the column only where SQLite is new enough. A second script should have a comment before the failing statement, to show that the comment's line is not reported. Another should put a semicolon inside a string literal and check that both statements around it take effect. For bind, one argument too many should yield the index, the count and the SQL. For prepare, an empty text and a text with only a comment should both throw DbError, and the same text should throw again the second time, which proves that no null statement stays in the cache.

@@ -9,7 +9,83 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace halcyte::store {
+
+namespace {
+
+// Frees a statement that is used once and does not enter a connection's cache.
+struct Finalizer {
+  void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+// The offset of the first byte from `from` on that can begin a statement: white space, comments
+// and stray semicolons are passed over. It is the size of the text when nothing else follows.
+std::size_t skipToStatement(std::string_view sql, std::size_t from) {
+  constexpr std::string_view blank = " \t\n\f\r;";
+  while (from < sql.size()) {
+    if (blank.find(sql[from]) != std::string_view::npos) {
+      ++from;
+    } else if (sql.substr(from, 2) == "--") {
+      from = sql.find('\n', from);
+    } else if (sql.substr(from, 2) == "/*") {
+      const std::size_t end = sql.find("*/", from + 2);
+      if (end == std::string_view::npos)
+        break; // an unclosed comment is left for SQLite to judge
+      from = end + 2;
+    } else {
+      break;
+    }
+  }
+  return std::min(from, sql.size());
+}
+
+// Where an offset into SQL text lies, as "line 2, column 8". Both count from 1, columns in bytes.
+std::string positionIn(std::string_view sql, std::size_t offset) {
+  const std::string_view before = sql.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - lineStart + 1);
+}
+
+// The one line of SQL text in which an offset lies, without its line break.
+std::string_view lineAt(std::string_view sql, std::size_t offset) {
+  const std::size_t lineStart = sql.substr(0, offset).rfind('\n') + 1;
+  return sql.substr(lineStart, sql.find('\n', lineStart) - lineStart);
+}
+
+// The byte offset of the token that the last failed prepare complains about, if SQLite knows it.
+std::optional<std::size_t> errorOffset(sqlite3 *db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  if (int offset = sqlite3_error_offset(db); offset >= 0)
+    return static_cast<std::size_t>(offset);
+#else
+  (void)db;
+#endif
+  return std::nullopt;
+}
+
+std::string scriptContext(std::string_view sql, std::size_t offset) {
+  return "script at " + positionIn(sql, offset) + ", in \"" + std::string(lineAt(sql, offset)) +
+         "\"";
+}
+
+// Names the parameter and its statement, but not the value, which may be a user's data.
+std::string bindContext(sqlite3_stmt *statement, int index) {
+  std::string context = "bind parameter " + std::to_string(index) + " of " +
+                        std::to_string(sqlite3_bind_parameter_count(statement));
+  if (const char *name = sqlite3_bind_parameter_name(statement, index))
+    context += std::string(" (") + name + ")";
+  // A Query that was moved from has no statement, and so no text either.
+  if (const char *sql = sqlite3_sql(statement))
+    context += std::string(" in ") + sql;
+  return context;
+}
+
+} // namespace
 
 bool DbError::isConstraint() const {
   // Extended result codes are switched on for each connection, and their low byte holds the
@@ -39,13 +115,13 @@
 
 Query &Query::bind(int index, std::int64_t value) {
   if (int rc = sqlite3_bind_int64(m_statement, index, value); rc != SQLITE_OK)
-    m_connection->fail(rc, "bind");
+    m_connection->fail(rc, bindContext(m_statement, index));
   return *this;
 }
 
 Query &Query::bind(int index, double value) {
   if (int rc = sqlite3_bind_double(m_statement, index, value); rc != SQLITE_OK)
-    m_connection->fail(rc, "bind");
+    m_connection->fail(rc, bindContext(m_statement, index));
   return *this;
 }
 
@@ -55,13 +131,13 @@
   if (int rc = sqlite3_bind_text64(m_statement, index, value.data(), value.size(), SQLITE_TRANSIENT,
                                    SQLITE_UTF8);
       rc != SQLITE_OK)
-    m_connection->fail(rc, "bind");
+    m_connection->fail(rc, bindContext(m_statement, index));
   return *this;
 }
 
 Query &Query::bind(int index, std::nullptr_t) {
   if (int rc = sqlite3_bind_null(m_statement, index); rc != SQLITE_OK)
-    m_connection->fail(rc, "bind");
+    m_connection->fail(rc, bindContext(m_statement, index));
   return *this;
 }
 
@@ -155,12 +231,27 @@
 }
 
 void Connection::script(const char *sql) {
-  char *error = nullptr;
-  int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw DbError(rc, message);
+  // The statements are run one by one here, because sqlite3_exec does not tell which one failed.
+  const std::string_view text = sql;
+  std::size_t start = skipToStatement(text, 0);
+  while (start < text.size()) {
+    sqlite3_stmt *statement = nullptr;
+    const char *tail = nullptr;
+    int rc = sqlite3_prepare_v2(m_db, sql + start, -1, &statement, &tail);
+    // Finalized at the end of each round, before the next statement, and also when fail throws.
+    const std::unique_ptr<sqlite3_stmt, Finalizer> owner(statement);
+    // SQLite counts its offset from the text it was given, which begins at this statement.
+    if (rc != SQLITE_OK)
+      fail(rc, scriptContext(text, start + errorOffset(m_db).value_or(0)));
+    if (statement) {
+      // Rows, such as the one a PRAGMA may answer with, are passed over.
+      do {
+        rc = sqlite3_step(statement);
+      } while (rc == SQLITE_ROW);
+      if (rc != SQLITE_DONE)
+        fail(rc, scriptContext(text, start));
+    }
+    start = skipToStatement(text, static_cast<std::size_t>(tail - sql));
   }
 }
 
@@ -180,11 +271,18 @@
     cached = slots.back().get();
     int rc = sqlite3_prepare_v3(m_db, sql.data(), static_cast<int>(sql.size()),
                                 SQLITE_PREPARE_PERSISTENT, &cached->statement, nullptr);
-    if (rc != SQLITE_OK) {
+    if (rc != SQLITE_OK || !cached->statement) {
       // The empty slot is removed, or the next call with this text would find it free and use a
       // null statement.
       slots.pop_back();
-      fail(rc, sql);
+      // For text with nothing but white space or comments SQLite reports success, yet gives no
+      // statement, so there is no message of its own to pass on.
+      if (rc == SQLITE_OK)
+        throw DbError(SQLITE_MISUSE, "no statement in SQL text \"" + std::string(sql) + "\"");
+      std::string context(sql);
+      if (const auto offset = errorOffset(m_db))
+        context += " (" + positionIn(sql, *offset) + ")";
+      fail(rc, context);
     }
   }
   cached->busy = true;
